A custom print size line can name the unit of its limits, as in the fields Width, 1, points, 0, 72 and 1008, but the parser never looks at that unit. A PPD that gives its limits in inches or millimetres gets the bare numbers stored as if they were points, so a 13 inch maximum becomes 13 points. Limits given in inches, millimetres or centimetres should be converted to points, whether the unit is one of the line's leading fields or is written directly after the number. Lines in points, or with no recognised unit, must keep their present limits.

ParseCustomPageSize reads six fields from the line. It searches the first four for "Width" or "Height" and takes the limits from fields[4] and fields[5] with std::strtof. The comment's own example has "points" as its third field, so the line format has room for a unit. The code compares those four fields only with "Width" and "Height", however, and any unit there is passed over in silence.

This does no harm while a PPD uses points, but it gives wrong limits otherwise. With the fields Width, 1, inches, 0, 3 and 13, the present lines compute a minimum of 3 and a maximum of 13. The example in the comment treats 72 and 1008 as points, and the code that uses these limits probably does too. A sheet of up to 13 inches would then be limited to 13 points. With the conversion, the same fields give 216 and 936.

The unit can also be attached to the number, as in "90mm". Today std::strtof stops at the first character it cannot use, and because its end pointer is nullptr, the suffix is lost and the limit becomes 90. I want to handle this form as well, because it goes wrong in the same way. Passing a real end pointer is enough to get at the suffix. On a Width line with the limits "90mm" and "330mm", the new result is about 255.12 and 935.43 points.

I convert while parsing and leave the control alone. PPDXCustomPageSizeControl holds plain floats with no unit, and its limits can be saved with the settings, so a unit stored next to them would affect every reader of the control as well as the saved form. Converting in the parser means that the setters still receive one kind of number. A small table of unit names and factors serves both the separate field and the suffix, so the two forms cannot come to accept different names.

Precedence has to be settled. A unit among the first four fields applies to both limits, and if several are present, the last one counts, which follows from scanning the fields in order. A suffix on a limit is closer to its number, so it overrides the line's unit for that limit alone. This is why points belong in the table with a factor of 1: on a line in mm, "72points" has to mean 72 points and not 72 millimetres.

Existing lines have to come out the same. The factor starts at 1.0f, and multiplying a float by 1.0f does not change it, so 72 and 1008 in points remain exactly 72 and 1008. An empty field still parses as 0, and 0 times any of the factors is 0. An unknown unit leaves the factor as it was, so such a line keeps its bare numbers. I do not raise an error for it: ParseCustomPageSize returns void, and rejecting lines that are accepted today would be a separate decision. The names are compared exactly, in the same way as "Width" and "Height".

The choice between width and height stays as it is, including the rule that width wins when both appear. The keyword dispatch still calls the function with the same stream and keyword and needs no adjustment. The one difference a caller can notice is that lines using a recognised unit other than points now produce converted limits in the control.

Tests should pin the points example at exactly 72 and 1008, and a line in inches with limits 1 and 14 at the same two values, since 72.0f is an exact factor. The metric cases need a small tolerance because 72 / 25.4 has no exact float value. I would also cover a suffix that overrides the line's unit, an unknown unit that leaves the numbers alone, and a Height line in cm, so that the conversion is checked for both pairs of limits.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ppdx/constraint_link.h"
 #include "ppdx/model_options.h"
@@ -16,6 +18,37 @@
 #include "util/log.h"
 
 namespace orlix {
+
+namespace {
+
+// A length unit of the custom print size limits and its size in points.
+struct LengthUnit {
+  std::string_view name;
+  float points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"points", 1.0f}, {"pt", 1.0f},          {"inches", 72.0f},
+    {"in", 72.0f},    {"mm", 72.0f / 25.4f}, {"cm", 72.0f / 2.54f},
+};
+
+// Sets `pointsPerUnit` when `name` is a length unit; any other text leaves
+// it as it is.
+void ApplyLengthUnit(std::string_view name, float* pointsPerUnit) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) *pointsPerUnit = unit.points;
+}
+
+// The limit `text` in points, 0 when it holds no number. A unit right behind
+// the number ("90mm") goes before the unit of the line.
+float LimitInPoints(const std::string& text, float pointsPerUnit) {
+  char* suffix = nullptr;
+  const float value = std::strtof(text.c_str(), &suffix);
+  ApplyLengthUnit(suffix, &pointsPerUnit);
+  return value * pointsPerUnit;
+}
+
+}  // namespace
 
 VendorKeywordParser::Error VendorKeywordParser::ParseUIConstraint(PPDStream& stream,
                                                                   bool requires_) {
@@ -210,15 +243,19 @@
   // Six fields are read; a missing one stays empty and later parses as 0.
   for (std::string& f : fields) ReadToken(stream, &f, kMainKeywordDelimiters, true);
   bool width = false, height = false;
+  // A line that names no known unit gives its limits in points.
+  float pointsPerUnit = 1.0f;
   // Of the first four fields, Width or Height picks the pair to set; when both appear, width wins.
+  // A length unit among them applies to both limits; when several appear, the last one counts.
   for (int i = 0; i < 4; ++i) {
     if (fields[i] == "Width") width = true;
     if (fields[i] == "Height") height = true;
+    ApplyLengthUnit(fields[i], &pointsPerUnit);
   }
   // For example, fields Width, 1, points, 0, 72 and 1008 set the minimum width to 72 and the
-  // maximum to 1008.
-  float minimum = std::strtof(fields[4].c_str(), nullptr);
-  float maximum = std::strtof(fields[5].c_str(), nullptr);
+  // maximum to 1008; with inches as the unit, 1 and 14 set the same limits.
+  float minimum = LimitInPoints(fields[4], pointsPerUnit);
+  float maximum = LimitInPoints(fields[5], pointsPerUnit);
   // A line naming neither Width nor Height changes nothing.
   if (width) {
     control->SetMinWidth(minimum);
